When a mount is equipped again with different riders, it keeps the controllers of the signed-in user's previous role. A former passenger who now drives ends up with steering and server-following control on one mount. Re-equipping should leave just the controllers that fit the current role.

`equipMount` picks a role for the signed-in user by comparing `own` with `driverId` and `passengerId`, then adds what that role needs. Its comment says a mount may be equipped again, but the `GetComponent` tests only prevent adding the same controller twice. Nothing takes away a controller that belonged to an earlier role, so the code handles a repeat with the same riders but not a change of riders. The tag is always rewritten, so the mount can be tagged correctly while its controllers contradict each other.

Take user 9 on a mount equipped with driver 7 and passenger 9: it gets `DoublePlayerControler` and `NetPlayerControler`. Equipping it again with driver 9 and passenger 0 currently adds `PlayerControler` and `CharacterAnimationDungeon` beside those two, so all four remain. With the change, only the latter two remain. In the other direction, user 7 drives first and then becomes the passenger of driver 8: today the steering pair stays beside the two passenger controllers, and afterwards only `DoublePlayerControler` and `NetPlayerControler` are left. If user 7 is no longer aboard at all, only `NetPlayerControler` should remain.

I drop just the controllers the new role does not use. Stripping every controller and adding fresh ones would be simpler, but equipping again with the same role would then discard a controller's current state, which the existing `GetComponent` tests preserve. A small template next to `toggle` keeps each branch short. It uses `GameObject::Destroy`, which defers deletion to the end of the frame, while `GetComponent` skips components marked for destruction, so a second call in the same frame can still add what it needs.

The riding handler equips a mount with `send_id` and `to_id`, and the movement handler passes `was.user_id` and 0. Both probably work on newly built mounts, where there is nothing to drop and the result is the same as today. The lookup uses `dynamic_cast`, so I still have to check that no controller type derives from another, and that `PlayerControler` leaves nothing behind on the mount when it is destroyed. Tests should cover both role changes, the change to a bystander, and a repeat with the same riders that keeps the same component instances.

@@ -52,6 +52,13 @@
 // Calling an empty std::function throws, hence the test.
 void toggle(const AvatarDecorationSlots::Toggle& slot, engine::GameObject& avatar, bool on) {
   if (slot) slot(avatar, on);
+}
+
+// Takes a controller of an earlier role off a mount. It is deleted at the end of the frame, but
+// GetComponent passes it over from now on.
+template <class T>
+void dropController(engine::GameObject& mount) {
+  if (T* old = mount.GetComponent<T>()) engine::GameObject::Destroy(old);
 }
 
 }  // namespace
@@ -179,18 +186,24 @@
   const int32_t own = ownId();
   // Before login ownId() is 0, which would otherwise match a rider id of 0. With driver 7 and
   // passenger 9, user 7 gets the steering controller, user 9 both DoublePlayerControler and
-  // NetPlayerControler, and others only the latter. The GetComponent tests let a mount be equipped
-  // again without doubling a controller.
+  // NetPlayerControler, and others only the latter. A mount may be equipped again: the GetComponent
+  // tests avoid doubling a controller, and the controllers that the new role does not use are
+  // dropped, so a passenger who becomes the driver does not keep following the server as well.
   if (own != 0 && own == driverId) {
+    dropController<DoublePlayerControler>(mount);
+    dropController<NetPlayerControler>(mount);
     if (!mount.GetComponent<PlayerControler>()) mount.AddComponent<PlayerControler>();
     mount.setTag("Player");
     if (!mount.GetComponent<CharacterAnimationDungeon>()) mount.AddComponent<CharacterAnimationDungeon>();
     return;
   }
+  dropController<PlayerControler>(mount);
+  dropController<CharacterAnimationDungeon>(mount);
   if (own != 0 && own == passengerId) {
     mount.setTag("Player");
     if (!mount.GetComponent<DoublePlayerControler>()) mount.AddComponent<DoublePlayerControler>();
   } else {
+    dropController<DoublePlayerControler>(mount);
     mount.setTag("OnlinePlayer");
   }
   if (!mount.GetComponent<NetPlayerControler>()) mount.AddComponent<NetPlayerControler>();
